When DirectShow aborts playback because of an error, for example a decoding failure partway through a file, the player ignores the event. It still claims to be running, and the music can stay silent for good. An aborted track should be stopped and rewound. If it was running with repeat off, it should also be reported once as ended, so the program can move on. With repeat on, it should stay stopped rather than restart.

The event loop in `HandleGraphEvents` frees the parameters of each event and then skips every code other than `EC_COMPLETE`. `EC_ERRORABORT`, which DirectShow uses to say that playback was aborted because of an error, is therefore dropped. Nothing updates `m_state`, and no track-end message is posted. If no `EC_COMPLETE` follows, the program has no sign that the music has died, and the playlist is stuck on that track.

The simplest idea is to accept both codes in the existing condition, but that goes wrong with repeat on. The repeat path relies on the graph still running after completion, which is not safe to assume after an abort, and a file that always fails at the same place would restart and fail endlessly. I prefer a separate branch that stops the graph, seeks to 0 and sets `MUSIC_STOPPED`. Rewinding matters because a later `TogglePause`, which by the backend's contract runs a stopped track, then begins at the start and not at the point of failure. With repeat on, the track stays stopped and no message is posted, since the contract of `SetRepeat` is not to report the end.

The previous state matters too. An abort can arrive while the track is paused, for instance if the output device goes away. Reporting an end then would probably make the program open the next file, and `Open` starts playback, so music would begin although the user had paused it. I therefore post the message only if the state was `MUSIC_RUNNING`. A paused track that aborts is stopped and rewound silently. `m_endedCount` rises only together with the message, so it keeps counting reported ends.

A filter that signals an abort may also send end of stream, so an `EC_COMPLETE` can follow in the same queue. Handling both would post two track ends and skip a song, or with repeat on it would count a repeat and, if the seek to 0 failed, restart the track I have just stopped. Once an abort has set `MUSIC_STOPPED`, the loop ignores further completions and aborts until the track runs again. A successfully opened track is in `MUSIC_RUNNING`, so its normal completion still reaches the existing handling. One consequence is that a repeating file which today restarts because a completion follows the abort will now stay stopped, and I accept that.

Take a running track with repeat off, the track-end message set to WM_APP+3 and `m_endedCount` at 0. On `EC_ERRORABORT` alone, the present loop leaves the state at `MUSIC_RUNNING` and the count at 0. With the new branch the state becomes `MUSIC_STOPPED`, the count becomes 1 and one WM_APP+3 is posted. If `EC_COMPLETE` comes next, the count stays at 1. Tests should pin down that sequence, plus the repeat and paused cases, where the count stays at 0. Provoking the event probably takes a deliberately damaged file, and whether that works reliably with the installed decoders still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Plays one file at a time through a DirectShow graph and turns the graph's completion event into
- * a restart, a posted message or a paused rewind. Open builds and starts the graph through
+ * a restart, a posted message or a paused rewind. An abort stops and rewinds the track, which is
+ * reported as ended if it was running without repeat. Open builds and starts the graph through
  * OpenGraph, and Close takes it down again, also when building stopped halfway. The graph signals
  * the owner window, whose messages reach HandleGraphEvents by way of ForwardWindowMessage. Init
  * comes before Open, because the graph is given the window as it is built and COM must be running
@@ -167,6 +168,26 @@
   while (m_events && m_events->GetEvent(&code, &first, &second, 0) == S_OK) {
     // Every event fetched must have its parameters freed, including those skipped below.
     m_events->FreeEventParams(code, first, second);
+    // After an abort the track is stopped, and a completion or a second abort still in the queue
+    // must not restart it or report its end again.
+    if (m_state == MUSIC_STOPPED) continue;
+    if (code == EC_ERRORABORT) {
+      // A paused track must not give way to the next one, which would start playing at once.
+      const bool wasRunning = m_state == MUSIC_RUNNING;
+      // Rewound, so that TogglePause plays the track from its start and not from the failure.
+      LONGLONG start = 0;
+      m_control->Stop();
+      if (m_seeking) m_seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+      m_state = MUSIC_STOPPED;
+      // With repeat the track stays stopped: a file that fails at the same place each time would
+      // otherwise restart without end.
+      if (wasRunning && !m_repeat && m_trackEndMessage) {
+        ++m_endedCount;
+        // Posted for the same reason as at a normal end: the window may open another file.
+        PostMessageA(m_window, m_trackEndMessage, 0, 0);
+      }
+      continue;
+    }
     if (code != EC_COMPLETE) continue;
     if (m_repeat) {
       ++m_repeatCount;
